Division of decimals never uses the 64-bit coefficient: 19.98 / 2 builds unbounded operands just to arrive at 9.99. Sums and products also leave native arithmetic when an intermediate overflows 64 bits, even if the result fits once its trailing zeros are gone, and every compact multiplication first copies the value in case it has to be restored. Prices, quantities and rates should stay in native arithmetic whenever the exact quotient, sum or product fits the compact form. Results, fraction digit counts, rounding and the divide-by-zero errors must stay exactly as they are.

Division is the one basic operation here with no compact path. Both `operator/=` and `operator/` declare two `WideDecimal` scratch objects, expand both operands through `WideView`, call `Divide`, and let `AssignWide` turn the answer back into a coefficient if it can. For 19.98 / 2 that means splitting the coefficient 1998 with count 2 and the coefficient 20 with count 1 into integer and fraction parts, dividing those, and reassembling 999 with count 2.

Addition and multiplication do have compact paths, but they give up on the wrong condition. `AddCompact` returns false as soon as `ScaleUp` or the addition exceeds 64 bits, and `MultiplyCompact` returns false as soon as the raw product does. Both tests run before `StripZeros`. What matters is whether the shortest form fits, and an intermediate can be too large while the final coefficient is not.

A product shows this. Take 1000000000 * 1500000000, each held with one fraction digit, so the coefficients are 10^10 and 1.5 * 10^10. The raw product is 1.5 * 10^20 with count 2, `__builtin_mul_overflow` reports an overflow, and the multiplication is repeated in the unbounded form. Yet dropping one trailing zero gives 1.5 * 10^19 with count 1, which is below 2^64. With a 128-bit product the same inputs end at that coefficient directly, and the value is 1500000000000000000 either way.

A difference can do the same. For 20000000000 - 9999999999.999999999 the left coefficient 2 * 10^11 has to grow by 10^8 to reach nine fraction digits, giving 2 * 10^19, which is too large for 64 bits. The result, 10000000000.000000001, has the coefficient 10000000000000000001 and does fit. So I want the intermediates in 128 bits and the fit test at the end.

The bound for addition is easy to check. Compact counts run from 1 to 19, so the scale factor is at most 10^18, each scaled side stays below 2^124, and their sum below 2^125. Nothing in `AddCompact` can wrap in 128 bits, so the separate overflow checks disappear. A product of two 64-bit coefficients always fits in 128 bits too. One shared helper, `NarrowStripped`, then removes trailing zeros while the high half is non-zero. It fails at the first non-zero last digit or when only one fraction digit is left, and then finishes with the existing 64-bit `StripZeros`.

For ordinary amounts the high half is already zero, so `NarrowStripped` does no 128-bit division at all and the common case should cost about what it costs now. When a wide intermediate cannot be narrowed, the first `value % 10` test usually reveals it, so the extra work before falling back is probably small.

Division needs more care, because the compact answer has to equal the unbounded one to the last digit. The documented rule is that a quotient is truncated to the configured maximum plus two fraction digits and then rounded to that maximum, while exact quotients carry no trailing zeros. I only take the exact case natively. There the shortest form is fully determined, and neither truncation nor rounding takes part.

To recognise an exact quotient I reduce the two coefficients by their greatest common divisor. The quotient terminates precisely when what remains of the divisor is a product of twos and fives. The larger of those two exponents is the number of decimal digits the division adds, and multiplying the numerator by the missing twos or fives gives the new coefficient. I prefer this to generating digits by long division, because a non-terminating quotient such as 1 / 3 is rejected immediately: the reduced divisor is 3, and no digits have been produced that would have to be discarded.

In the first example the greatest common divisor of 1998 and 20 is 2, leaving 999 over 10. That is one two and one five, so one digit is added, no multiplication is needed, and the count is 1 + 2 - 1 = 2: the result is 9.99, as today. For 100 / 0.25 the coefficients 1000 and 25 reduce to 40 over 1 and the count comes out as 1 - 2 = -1. The coefficient therefore has to be scaled by 10^2 to reach the minimum count of 1, which gives 4000 with count 1, or 400. That scale can never exceed 10^19, which is the last entry of `kPow10`.

It is tempting to also round an exact quotient that has more digits than the configured maximum, using the rounding the multiplication needs anyway. That would be wrong. With a maximum of 2, an exact quotient of 0.12500001 is first truncated to 0.1250, and then the exact half goes toward zero and gives 0.12, whereas rounding in one step gives 0.13. So `DivideExact` returns false when the count exceeds the maximum, and the unbounded form keeps defining that result. A maximum of 0 always takes that route, since a compact count is at least 1.

A zero divisor must not be handled natively either. `operator/=` and `operator/` pass different message constants to `Divide`, and callers may depend on those texts. Returning false for a zero divisor before computing the greatest common divisor leaves both exceptions where they are raised now. A zero dividend needs no special branch: the reduction leaves 0 over 1, `StripZeros` sets the count to 1, and `SetCompact` refuses a negative zero.

The copy in `operator*=` exists because `MultiplyCompact` writes the unrounded product into the object and only then calls `ChangeFractionalDividerCompact`, which is able to return false. I move the rounding arithmetic into a function that works on a plain coefficient and count. The multiplication can then round in locals and store once, so a failed attempt leaves the object untouched and the copy has no purpose. `ChangeFractionalDividerCompact` uses the same function, which keeps the half-toward-zero rule in a single place. Self-operations such as x *= x and x /= x remain safe, because both operands are read before `SetCompact` writes.

The 128-bit type is a GCC and Clang extension, but these functions already rely on those compilers' overflow builtins. I mark the typedef with `__extension__` so that a pedantic build stays quiet. The type is missing on 32-bit targets, so whether the library is built for one still has to be checked. `std::gcd` comes from the standard `<numeric>` header, and the comments describing which operations are native have to mention quotients as well.

The tests already compare compact products with `WideDecimal` ones, and the same approach suits quotients. I would pin 19.98 / 2, 100 / 0.25 and 1 / 8 with both text and fraction digit count, 1 / 3 at the default of 30 digits, and 1 / 8 with a maximum of 2, which must give 0.12. I would add negative operands, a zero dividend, both divide-by-zero messages, and the large product and difference above. Because the results are meant to be identical, those checks should pass before the change as well as after it, which is the property I want them to guard.

@@ -1,12 +1,14 @@
 // decimal.cpp: CDecimal, the exact decimal behind xs:decimal. Nearly every decimal of a
 // document (prices, quantities, rates) has fewer than 20 digits, so a value keeps its digits
-// as one 64-bit coefficient and a fraction digit count, and parses, writes, compares, adds and
-// multiplies them with native arithmetic. Larger values, and results that would overflow,
-// go through the unbounded form in wide_decimal.cpp, which defines every result.
+// as one 64-bit coefficient and a fraction digit count, and parses, writes, compares, adds,
+// multiplies and, when the quotient is exact, divides them with native arithmetic. Larger
+// values, and results that do not fit the coefficient, go through the unbounded form in
+// wide_decimal.cpp, which defines every result.
 #include "tessel16/decimal.h"
 
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMaxCompactCount = 19;
+
+// Holds any product of two coefficients, and any coefficient scaled to another's count.
+__extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t kPow10[20] = {1ull,
                                       10ull,
@@ -51,8 +56,8 @@
     return !__builtin_mul_overflow(value, kPow10[n], &out);
 }
 
-// Trailing zero fraction digits dropped, keeping at least one digit: how sums and products
-// are kept.
+// Trailing zero fraction digits dropped, keeping at least one digit: how sums, products and
+// exact quotients are kept.
 void StripZeros(std::uint64_t& coefficient, int& count) {
     if (coefficient == 0) {
         count = 1;
@@ -62,6 +67,67 @@
         coefficient /= 10;
         --count;
     }
+}
+
+// The shortest form of value / 10^count, false when that form does not fit a compact value. An
+// intermediate above 64 bits still fits when enough of its last fraction digits are zero.
+bool NarrowStripped(Uint128 value, int& count, std::uint64_t& out) {
+    while ((value >> 64) != 0) {
+        if (count <= 1 || value % 10 != 0) return false;
+        value /= 10;
+        --count;
+    }
+    out = static_cast<std::uint64_t>(value);
+    StripZeros(out, count);
+    return count <= kMaxCompactCount;
+}
+
+// Rounds coefficient / 10^count to target fraction digits, target being below count. False,
+// with both left as they were, when the result does not fit.
+bool RoundFraction(std::uint64_t& coefficient, int& count, int target) {
+    if (target < 0) target = 0;
+    const std::uint64_t unit = kPow10[count - target];
+    std::uint64_t kept = coefficient / unit;
+    // Round to the nearest; a remainder of exactly half stays put, i.e. goes toward zero.
+    if (coefficient % unit > unit / 2) ++kept;
+    // Zero fraction digits still keeps one, zero, digit: the count is at least 1.
+    if (target == 0 && !ScaleUp(kept, 1, kept)) return false;
+    coefficient = kept;
+    count = target == 0 ? 1 : target;
+    return true;
+}
+
+// Divides coefficient / 10^count by divisor / 10^divisorCount, leaving the exact quotient in
+// its shortest form. False, with coefficient and count unspecified, when the divisor is zero,
+// or the quotient does not terminate, needs more than maxCount fraction digits or does not
+// fit: those quotients are rounded, or refused, by the unbounded form.
+bool DivideExact(std::uint64_t& coefficient, int& count, std::uint64_t divisor, int divisorCount,
+                 int maxCount) {
+    if (divisor == 0) return false;
+    const std::uint64_t common = std::gcd(coefficient, divisor);
+    coefficient /= common;
+    divisor /= common;
+    // In lowest terms a quotient terminates only when its divisor is 2^twos * 5^fives.
+    int twos = 0;
+    for (; divisor % 2 == 0; divisor /= 2) ++twos;
+    int fives = 0;
+    for (; divisor % 5 == 0; divisor /= 5) ++fives;
+    if (divisor != 1) return false;
+    // Completing the divisor to 10^digits multiplies the coefficient by what it lacks.
+    const int digits = twos > fives ? twos : fives;
+    for (int i = twos; i < digits; ++i) {
+        if (__builtin_mul_overflow(coefficient, std::uint64_t{2}, &coefficient)) return false;
+    }
+    for (int i = fives; i < digits; ++i) {
+        if (__builtin_mul_overflow(coefficient, std::uint64_t{5}, &coefficient)) return false;
+    }
+    count += digits - divisorCount;
+    if (count < 1) {
+        if (!ScaleUp(coefficient, 1 - count, coefficient)) return false;
+        count = 1;
+    }
+    StripZeros(coefficient, count);
+    return count <= kMaxCompactCount && count <= maxCount;
 }
 
 // The value's 64-bit magnitude from base 10^9 limbs, false when it does not fit.
@@ -393,20 +459,15 @@
 }
 
 bool CDecimal::ChangeFractionalDividerCompact(int n) {
-    if (n >= m_count) {
-        std::uint64_t scaled = 0;
-        if (n > kMaxCompactCount || !ScaleUp(m_coefficient, n - m_count, scaled)) return false;
-        SetCompact(scaled, n, m_negative);
-        return true;
-    }
-    const int target = n < 0 ? 0 : n;
-    const std::uint64_t unit = kPow10[m_count - target];
-    std::uint64_t kept = m_coefficient / unit;
-    // Round to the nearest; a remainder of exactly half stays put, i.e. goes toward zero.
-    if (m_coefficient % unit > unit / 2) ++kept;
-    // Zero fraction digits still keeps one, zero, digit: the count is at least 1.
-    if (target == 0 && !ScaleUp(kept, 1, kept)) return false;
-    SetCompact(kept, target == 0 ? 1 : target, m_negative);
+    std::uint64_t coefficient = m_coefficient;
+    int count = m_count;
+    if (n < count) {
+        if (!RoundFraction(coefficient, count, n)) return false;
+    } else {
+        if (n > kMaxCompactCount || !ScaleUp(coefficient, n - count, coefficient)) return false;
+        count = n;
+    }
+    SetCompact(coefficient, count, m_negative);
     return true;
 }
 
@@ -429,17 +490,15 @@
 }
 
 bool CDecimal::AddCompact(const CDecimal& other, bool subtract) {
-    const int count = m_count > other.m_count ? m_count : other.m_count;
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    if (!ScaleUp(m_coefficient, count - m_count, a) ||
-        !ScaleUp(other.m_coefficient, count - other.m_count, b))
-        return false;
+    int count = m_count > other.m_count ? m_count : other.m_count;
+    // Counts are 1..19, so either side grows by at most 10^18 and the sum stays below 2^125.
+    const Uint128 a = Uint128{m_coefficient} * kPow10[count - m_count];
+    const Uint128 b = Uint128{other.m_coefficient} * kPow10[count - other.m_count];
     const bool otherNegative = other.m_negative != subtract;
-    std::uint64_t sum = 0;
+    Uint128 sum = 0;
     bool negative = m_negative;
     if (m_negative == otherNegative) {
-        if (__builtin_add_overflow(a, b, &sum)) return false;
+        sum = a + b;
     } else if (a >= b) {
         sum = a - b;
     } else {
@@ -447,20 +506,20 @@
         negative = otherNegative;
     }
     // Sums are kept in their shortest form so that 1.25 + 0.25 writes as 1.5.
-    int sumCount = count;
-    StripZeros(sum, sumCount);
-    SetCompact(sum, sumCount, negative);
+    std::uint64_t coefficient = 0;
+    if (!NarrowStripped(sum, count, coefficient)) return false;
+    SetCompact(coefficient, count, negative);
     return true;
 }
 
 bool CDecimal::MultiplyCompact(const CDecimal& other) {
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product)) return false;
+    const Uint128 product = Uint128{m_coefficient} * other.m_coefficient;
     int count = m_count + other.m_count;
-    StripZeros(product, count);
-    if (count > kMaxCompactCount) return false;
-    SetCompact(product, count, m_negative != other.m_negative);
-    if (m_count > m_maxDivider) return ChangeFractionalDividerCompact(m_maxDivider);
+    std::uint64_t coefficient = 0;
+    if (!NarrowStripped(product, count, coefficient)) return false;
+    // Rounded before it is stored, so that a failure leaves the value as it was.
+    if (count > m_maxDivider && !RoundFraction(coefficient, count, m_maxDivider)) return false;
+    SetCompact(coefficient, count, m_negative != other.m_negative);
     return true;
 }
 
@@ -480,11 +539,8 @@
 CDecimal& CDecimal::operator-=(const CDecimal& other) { return AddSigned(other, true); }
 
 CDecimal& CDecimal::operator*=(const CDecimal& other) {
-    if (!m_isWide && !other.m_isWide) {
-        const CDecimal before(*this);
-        if (MultiplyCompact(other)) return *this;
-        *this = before;
-    }
+    // A failed compact attempt leaves the value as it was, as in AddSigned.
+    if (!m_isWide && !other.m_isWide && MultiplyCompact(other)) return *this;
     WideDecimal scratch;
     WideDecimal otherScratch;
     WideDecimal value = WideView(scratch);
@@ -494,6 +550,14 @@
 }
 
 CDecimal& CDecimal::operator/=(const CDecimal& other) {
+    if (!m_isWide && !other.m_isWide) {
+        std::uint64_t quotient = m_coefficient;
+        int count = m_count;
+        if (DivideExact(quotient, count, other.m_coefficient, other.m_count, m_maxDivider)) {
+            SetCompact(quotient, count, m_negative != other.m_negative);
+            return *this;
+        }
+    }
     WideDecimal scratch;
     WideDecimal otherScratch;
     AssignWide(
@@ -520,6 +584,15 @@
 }
 
 CDecimal CDecimal::operator/(const CDecimal& other) const {
+    if (!m_isWide && !other.m_isWide) {
+        std::uint64_t quotient = m_coefficient;
+        int count = m_count;
+        if (DivideExact(quotient, count, other.m_coefficient, other.m_count, m_maxDivider)) {
+            CDecimal exact;
+            exact.SetCompact(quotient, count, m_negative != other.m_negative);
+            return exact;
+        }
+    }
     WideDecimal scratch;
     WideDecimal otherScratch;
     CDecimal result;
